Building the JSON array for an in-memory list of strings goes wrong as soon as one string needs an escape. The measured length ignores the extra bytes of the escapes, so the room set aside can be far too small and the text has to grow while it is written. A single such string also makes a long list lose its two-thread writing altogether. The measured length should be exact with escapes counted, and long lists should be written by two threads whether or not some strings need escaping. The resulting JSON text must stay the same, including for an empty list.

`string_array` works in two steps: `tally` measures the items, and then the text is written. When both tallies are plain, the measure is exact: each item takes its own size plus 3 bytes, for two quotation marks and a comma. The text is then sized once and every string is copied into its place. The trouble starts with the first string that holds a quotation mark, a backslash or a control character.

For such a string `tally` still adds `items[i].size() + 3`, which is the length it would have without escapes. The only trace of the escape is that `t.plain` becomes false. The byte count is therefore wrong in precisely the case where the length is hard to guess, and the code after it cannot use the count to place anything. That is the cause of both problems: the wrong room and the lost second writer.

The room comes from `out.reserve(size + size / 16)`, a guess on top of the wrong count. Take a list with one item made of 100 characters U+0001. The present tally gives 103 bytes, `size` is 105, and the reservation is 111 bytes. Each of these characters is written as a six-byte escape, so the finished text is 604 bytes long. The string outgrows its reservation, although the point of `JsonWriter::reserve` is that a long array grows no further.

The second problem concerns long lists. With `n >= kTwoWriters`, `two` is true and the plain branch writes the halves with `Beside`. If one item among them all contains a quotation mark, `first.plain && second.plain` is false, and the `JsonWriter` loop at the end writes every item on the calling thread. One odd entry thus changes how all the others are written, even a whole half that needs no escape.

The fix belongs in the measure. If `tally` counts what each item really takes, escapes included, every position is known in advance and the in-place writing works for any list. For an item that needs an escape, I let `append_json_string` write it into a scratch string and add the size of that plus 1 for the comma. `append_json_string` already adds the quotation marks, so 1 is right here where the plain case adds 3.

I considered computing the escaped length from the characters instead, with two bytes for a quotation mark and six for most control characters. That would be a second copy of the escaping rules, and if the two ever disagreed, the writer would run past its place or leave a gap. Asking the real escaping function for the length cannot disagree with it. Raising the one-sixteenth allowance is no answer either, since it would waste room on lists that need only a few escapes, could still be too small, and would not bring the second writer back.

The price is that an item needing an escape is escaped twice, once to measure and once to write. The scratch string is cleared rather than recreated, so it normally keeps its buffer from one item to the next. Also, `tally` now asks `json_needs_escape` about every item unless `escape_free` is set, where the present `&&` stops asking after the first hit. Entries that need escapes are probably rare in these lists, so I accept both costs.

The writer then takes a `plain` flag for its own half. If `first.plain` is true, the first half is copied without asking about any string, as today. If it is false, each item is asked again and either copied between quotation marks or escaped into a scratch string and copied from there. Since the flag is per half, an entry that needs an escape in the second half does not slow the first one. Each call of `write` has its own scratch string, so the two threads share nothing they change, and an exception on the second thread still comes back through `other.wait()`.

The offsets hold as before. With the items `a` and `b"c`, the present tally gives 4 + 6 = 10 bytes, one too few. The new one gives 4 + 7 = 11, so `size` is 12: one opening bracket, 11 bytes of items, minus the last comma, plus the closing bracket. The text is `["a","b\"c"]`, with the closing bracket at index 11. If the list were split after `a`, the second half would start at `out + 4`, which is where its comma belongs. I let `size` mean the final length directly, so that the reservation, the resize and the bracket position all use the same number.

The empty list needs care. Today `n > 0` keeps it out of the in-place branch and the `JsonWriter` path gives `[]`. With the new formula an empty list would have a size of 1, because there is no last comma to leave out, and the two brackets would fall on the same byte. I return `[]` for `n == 0` right at the start, after which the rest can assume at least one item. That also makes the final `JsonWriter` loop in this function unnecessary.

For callers nothing changes but the work done: both string vectors and `EntryList` go through this function, and the text they get has the same bytes. That rests on one condition, which the present plain branch already relies on: a string for which `json_needs_escape` says no must be written by `append_json_string` as itself between quotation marks.

Tests should compare the result with what `JsonWriter` produces item by item. Useful cases are the empty list, a single empty string, an item of control characters only, and an escape in the first, a middle and the last item. Lists of at least `kTwoWriters` items need the same comparison with the escape only in the first half, only in the second, in both, and right at items `n / 2 - 1` and `n / 2`, since a wrong count would show up first at that boundary. An odd item count is worth including as well, because the halves then differ in length.

@@ -20,18 +20,27 @@
 template <class Items>
 std::string string_array(const Items& items, bool escape_free = false) {
   const size_t n = items.size();
+  if (n == 0) return "[]";
   const bool two = n >= kTwoWriters;
-  // The bytes items [from, to) take as "item", (with their commas), and
-  // whether none needs an escape.
+  // The bytes items [from, to) take as "item", (with their commas and their
+  // escapes), and whether none needs an escape.
   struct Tally {
     size_t bytes = 0;
     bool plain = true;
   };
   auto tally = [&items, escape_free](size_t from, size_t to) {
     Tally t;
+    std::string escaped;
     for (size_t i = from; i < to; ++i) {
-      t.bytes += items[i].size() + 3;
-      t.plain = t.plain && (escape_free || !json_needs_escape(items[i]));
+      if (escape_free || !json_needs_escape(items[i])) {
+        t.bytes += items[i].size() + 3;
+        continue;
+      }
+      // Measured by writing it: the quotation marks are counted in.
+      t.plain = false;
+      escaped.clear();
+      append_json_string(escaped, items[i]);
+      t.bytes += escaped.size() + 1;
     }
     return t;
   };
@@ -43,44 +52,45 @@
   } else {
     first = tally(0, n);
   }
-  const size_t size = 2 + first.bytes + second.bytes;
-  if (first.plain && second.plain && n > 0) {
-    // No string needs an escape (the usual list): each is copied into its
-    // place between quotes, exactly as JsonWriter writes it.
-    std::string text;
-    reserve_json(text, size - 1);  // no comma after the last
-    text.resize(size - 1);
-    char* const out = text.data();
-    out[0] = '[';
-    out[size - 2] = ']';
-    // Items [from, to), the first of them written at `p`.
-    auto write = [&items](size_t from, size_t to, char* p) {
-      constexpr size_t kAhead = 16;
-      for (size_t i = from; i < to; ++i) {
-        // The strings of a sorted list lie scattered over its file's text:
-        // each is asked for well before it is copied.
-        if (i + kAhead < to) __builtin_prefetch(items[i + kAhead].data());
-        if (i > 0) *p++ = ',';
+  const size_t size = 1 + first.bytes + second.bytes;  // no comma after the last
+  // The measure is exact, so each string goes straight into its place,
+  // exactly as JsonWriter writes it.
+  std::string text;
+  reserve_json(text, size);
+  text.resize(size);
+  char* const out = text.data();
+  out[0] = '[';
+  out[size - 1] = ']';
+  // Items [from, to), the first of them written at `p`; `plain`: none of
+  // them needs an escape (the usual list), and they are not asked again.
+  auto write = [&items](size_t from, size_t to, char* p, bool plain) {
+    constexpr size_t kAhead = 16;
+    std::string escaped;
+    for (size_t i = from; i < to; ++i) {
+      // The strings of a sorted list lie scattered over its file's text:
+      // each is asked for well before it is copied.
+      if (i + kAhead < to) __builtin_prefetch(items[i + kAhead].data());
+      if (i > 0) *p++ = ',';
+      if (plain || !json_needs_escape(items[i])) {
         *p++ = '"';
         p = std::copy_n(items[i].data(), items[i].size(), p);
         *p++ = '"';
-      }
-    };
-    if (two) {
-      // Item n / 2 and its comma start where the first half's bytes end.
-      Beside other([&] { write(n / 2, n, out + first.bytes); });
-      write(0, n / 2, out + 1);
-      other.wait();
-    } else {
-      write(0, n, out + 1);
-    }
-    return text;
-  }
-  JsonWriter out;
-  out.reserve(size + size / 16);
-  out.begin_array();
-  for (const auto& item : items) out.string(item);
-  return out.end_array().take();
+      } else {
+        escaped.clear();
+        append_json_string(escaped, items[i]);
+        p = std::copy_n(escaped.data(), escaped.size(), p);
+      }
+    }
+  };
+  if (two) {
+    // Item n / 2 and its comma start where the first half's bytes end.
+    Beside other([&] { write(n / 2, n, out + first.bytes, second.plain); });
+    write(0, n / 2, out + 1, first.plain);
+    other.wait();
+  } else {
+    write(0, n, out + 1, first.plain);
+  }
+  return text;
 }
 
 using Member = std::pair<std::string_view, std::string_view>;
